NodeBuilder's shear check on a node matrix depends on the matrix's scale. A matrix that is a plain rotation, possibly with scale, can be rejected as "not orthogonal" merely because its values are rounded to single precision, and a larger scale makes this more likely. Conversely, a clearly sheared matrix with very small columns passes. The check should give the same verdict at any scale: accept columns that are perpendicular up to float rounding, and report real shear even in tiny matrices. Error texts, the zero-column limit and the last-row check should stay as they are.

The orthogonality test in validate takes the dot product of each pair of columns and passes it to IsZero, which compares the absolute value with kZero, 1e-8f. A dot product is not a measure of angle on its own. It is the cosine of the angle multiplied by the lengths of both columns, so one fixed limit means something different for every scale.

The first consequence is that valid matrices are refused. A float holds about seven decimal digits, so the entries of a rotation matrix each carry a relative rounding error of up to roughly 6e-8. The dot product of two unit columns built from such entries therefore often lands somewhere around 1e-8 to 1e-7 instead of at 0. The limit of 1e-8 is smaller than the noise that the data type itself brings in.

A concrete case is the rotation with columns (2, 3, 6)/7, (3, -6, 2)/7 and (6, 2, -3)/7. The exact columns are perpendicular: for the first pair the numerators give 6 - 18 + 12 = 0. Once 2/7, 3/7 and 6/7 are stored as floats, the product of the first two columns is about 1.3e-8. That is above kZero, so the present condition reports "Matrix is not orthogonal. Shearing is not allowed in gltf" for a pure rotation.

Scale makes it worse. If every entry of that matrix is multiplied by 16, the stored values keep the same relative errors, but the product grows by 256 to about 3.3e-6. Nothing about the shape has changed, yet the matrix is now hundreds of times over the limit.

The second consequence is the opposite one. Take columns (5e-5, 0, 0), (5e-5, 5e-5, 0) and (0, 0, 5e-5). The second column leans by 45 degrees, which is plain shear. Its product with the first column is only 2.5e-9, so IsZero accepts it, and none of the three columns counts as zero because 5e-5 is far above 1e-8. The present checks let this matrix through.

Raising kZero is the obvious small fix, but it cures only one side and damages the rest. A larger limit would let even more small sheared matrices pass, and a big scale would still exceed it sooner or later. The same constant also decides whether the last row holds zeros and whether a column is zero, and neither of those checks has anything wrong that I want to touch here.

So I compare the cosine instead: the dot product divided by the product of the two lengths. Scale cancels out of that quotient, including a non-uniform scale, because each column is divided by its own length. For the rotation above the cosine is about 1.3e-8 both at unit size and at 16 times that size. For the tiny sheared matrix it is about 0.71, just as it would be at unit size.

The limit for the cosine needs its own constant, and I choose 1e-5. Rounding in one rotation matrix stays near 1e-7, and a matrix multiplied together from several others in single precision can collect somewhat more, so there should be room above that. On the other side, 1e-5 is an angle of less than a thousandth of a degree, which is not shear anyone applies on purpose. This does mean that a unit matrix with a shear of 1e-6, which is refused today, passes from now on. I accept that, because the value cannot be told apart from accumulated rounding.

The arithmetic moves to double. Squaring a large float for the length can overflow single precision, while the square of any finite float fits easily in a double. Double also keeps the calculation from adding noticeable rounding of its own, so what remains is the error in the stored values. I read each column into a small Column struct with three doubles and an isZero flag, which leaves the fourth element out, as the present Dot does.

Zero columns need care, because dividing by their length makes no sense. IsRightAngle returns true when either column counts as zero, and the separate zero-column errors report that case. The flag uses the same three IsZero tests as today. An all-zero upper part therefore still gives exactly the three column errors and no shear error. A matrix with one zero column is still tested on the pair formed by the other two.

There is a subtle side effect here. Today a column with entries below 1e-8 can also raise the shear error if the column beside it is very long. In future it yields only its zero-column error. The matrix is refused either way, so this changes the report and not the verdict.

Values that are not finite must not slip through either. Today a NaN product fails IsZero, and so does an infinite one. With the quotient, a NaN stays NaN, and an infinite product over an infinite length becomes NaN as well. Because IsRightAngle asks whether the absolute cosine is at most the limit, NaN makes it return false and the shear error is reported. Comparing the product with the limit times the lengths would be weaker, since infinity compared with infinity would count as acceptable.

The order of the pairs, the order of the errors and their texts all stay, because a report is compared as text by anything that checks it. The converter itself builds its mesh nodes with setMesh alone, so that path is not affected. The class comment in Node.h says that values below 1e-8 count as zero. That remains right for the last row and for zero columns, but its wording about orthogonal columns deserves a follow-up, since the angle now decides there.

A test should pin down both directions. The rotation by sevenths should validate at unit size and at 16 times that size, and the sheared matrix built from 5e-5 should give exactly the orthogonality error. A rotation with a different scale on each column is worth including too, because it shows that the column lengths do not matter. The existing cases with the identity, a uniform scale of 2, a shear of 1 and an all-zero upper part keep their outcome: their cosines are 0 or about 0.71, or their columns are zero and are skipped.

@@ -3,6 +3,9 @@
  * JSON. The transform is either one matrix or separate translation, rotation and scale, and
  * validate reports a mix of the two. It runs through its checks without stopping at the first
  * error, and build then writes the values whose setters were called.
+ *
+ * Whether a matrix is sheared is decided by the angles between its columns and not by their plain
+ * dot products, so the scale of the matrix has no influence on the result.
  */
 #include "g2g/GltfComponent/Node.h"
 
@@ -23,13 +26,48 @@
     kWeights = 1u << 8,
 };
 
+// Limit below which a single matrix value counts as zero. It is absolute, so it must not be used on
+// products of values, whose size depends on the scale of the matrix.
 constexpr float kZero = 1e-8f;
 
+// Largest cosine between two columns that still counts as a right angle. Rounding to float alone
+// moves the cosine in a rotation matrix away from 0 by up to about 1e-7, and a matrix multiplied
+// together from several others can be off by more. 1e-5 leaves room for that and is still an angle
+// of less than a thousandth of a degree.
+constexpr double kMaxCosine = 1e-5;
+
 bool IsZero(float value) { return std::fabs(value) < kZero; }
 
-// Reads three floats from each pointer, so the fourth element of a matrix column stays out of the
-// product.
-float Dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+// The upper three values of a matrix column. The fourth one belongs to the last row and stays out
+// of lengths and products. The values are held as double, because the square of a large float would
+// overflow in single precision.
+struct Column {
+    double x;
+    double y;
+    double z;
+    bool isZero;
+};
+
+// Reads three floats, starting at the first value of the column.
+Column ReadColumn(const float* values) {
+    const bool isZero = IsZero(values[0]) && IsZero(values[1]) && IsZero(values[2]);
+    return {values[0], values[1], values[2], isZero};
+}
+
+double Dot(const Column& a, const Column& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+double Length(const Column& column) { return std::sqrt(Dot(column, column)); }
+
+// Compares the cosine of the angle, from which the lengths of both columns cancel out. A zero
+// column has no direction, so it passes here and has to be reported on its own.
+bool IsRightAngle(const Column& a, const Column& b) {
+    if (a.isZero || b.isZero) {
+        return true;
+    }
+    const double cosine = Dot(a, b) / (Length(a) * Length(b));
+    // Infinite or NaN values in a column make the cosine NaN, for which this comparison is false.
+    return std::fabs(cosine) <= kMaxCosine;
+}
 } // namespace
 
 using NodeBuilder = Node::NodeBuilder;
@@ -101,26 +139,31 @@
     }
     if (matrix) {
         const float* m = mMatrix.data();
+        // The fourth column is the translation and has no part in the column tests.
+        const Column first = ReadColumn(m);
+        const Column second = ReadColumn(m + 4);
+        const Column third = ReadColumn(m + 8);
         // Column-major order puts the bottom row at 3, 7, 11 and 15, while the translation sits in
         // m[12] to m[14] and may hold anything.
         if (!IsZero(m[3]) || !IsZero(m[7]) || !IsZero(m[11])) {
             addError("Matrix's last row should be 0 0 0 1");
         }
-        // A zero column needs its own test, because its dot products are 0 and it would pass the
-        // orthogonality test.
-        if (IsZero(m[0]) && IsZero(m[1]) && IsZero(m[2])) {
+        // A zero column needs its own test, because it has no direction and IsRightAngle lets it
+        // pass.
+        if (first.isZero) {
             addError("First column is zero");
         }
-        if (IsZero(m[4]) && IsZero(m[5]) && IsZero(m[6])) {
+        if (second.isZero) {
             addError("Second column is zero");
         }
-        if (IsZero(m[8]) && IsZero(m[9]) && IsZero(m[10])) {
+        if (third.isZero) {
             addError("Third column is zero");
         }
-        // Compares first with second, third with second and first with third column. Lengths are
-        // not compared, so a non-uniform scale passes; columns (1, 0, 0) and (0.5, 1, 0) give 0.5
-        // and fail.
-        if (!IsZero(Dot(m, m + 4)) || !IsZero(Dot(m + 8, m + 4)) || !IsZero(Dot(m, m + 8))) {
+        // Compares first with second, third with second and first with third column. Only the angle
+        // counts, so any scale passes, uniform or not; columns (1, 0, 0) and (0.5, 1, 0) have a
+        // cosine of about 0.45 and fail, and they still do when both are made very small.
+        if (!IsRightAngle(first, second) || !IsRightAngle(third, second) ||
+            !IsRightAngle(first, third)) {
             addError("Matrix is not orthogonal. Shearing is not allowed in gltf");
         }
     }
